Several combat window tests can pass even when the function under test gives a wrong answer, because the expected value is already there or comes out the same either way. The city darkness check outside a city, the line of a lair's name, the unit under the mouse and a click on no icon's field all have this weakness, and the city's light is not checked. The tests also leave their window state, such as a lair battle, behind for whatever runs next. Make these checks catch such faults, and have the tests clean up after themselves.

The tests here set the battle's globals, call a function and read the answer from a return value, an out parameter or another global. That works only if a right answer differs from what was there before and from what a broken function would give. In several places it does not, so a check can be green while the behaviour it describes is wrong. The same globals also keep their values once a test is over.

The clearest case is the city darkness check. The test sets `_combat_info_cloud_of_shadow` to 1 away from a city and expects `Combat_Info_Effects_Base` to return 4, because three lines are made even. If the function ignored `_combat_environ` and counted the cloud anyway, there would be four lines, and four is already even. The result is 4 again, so the check cannot tell a correct function from a broken one. The present comment admits this for the second call, but the texts are read only after `_combat_environ` has become 1.

The text at place 2 settles it. Away from a city that place must hold "Chaos Surge". In a city the darkness line takes place 2 and "Chaos Surge" moves to place 3. With the faulty function I describe, the present lines see 4 and pass, whereas the new lines read "Cloud Of Darkness" at place 2 where "Chaos Surge" is expected, and fail. I keep both count checks, since they still guard the rounding to an even number.

The comment there speaks of darkness and light, yet only the darkness flag is set. The header declares `_combat_info_heavenly_light` beside it, has a "Holy Light" entry, and describes the battle-wide entries as including the city's darkness and light, ahead of Chaos Surge. So I run the same steps for both flags from a small table, one flag at a time, clearing each before the next. Setting both together would give five lines and a different count, which would blur what each pass shows.

I considered also checking that place 3 is blank away from a city. Place 2 already separates the two outcomes, and whether `Combat_Info_Effects_Base` itself marks the blank on every call would still have to be checked. I prefer not to add an expectation that rests on a detail the test does not need.

The side names have a different form of the problem. One `y` variable serves every call to `Combat_Side_Name`. In the lair loop the Cave case sets `y` to 167, and the Ruins and Keep cases then expect 167 as well. If the function stopped writing `*y` for ruins, the variable would still hold 167 from the cave and the check would pass.

A helper that starts from fresh values on each call removes that. It fills the name with "unset" and `y` with -1, calls the function and returns both. For the faulty ruins case the present lines compare 167 with 167, while the new lines compare -1 with 167 and fail. Resetting `y` by hand before each call would also work, but it is easy to forget when somebody adds a case, and a helper makes the fresh start automatic.

The comment above the lair cases says that the units would still be called Raiders, but nothing confirms that once the lair has been set. After the loop I put the battle back on open ground and expect "Raiders" again. This shows that the lair's type, and not some other change in between, produced the three names. I do not add a check of the line for "Raiders", because the present test does not state one and I would be inferring the number.

For the pointer, the loop compares `_scanned_battle_unit` after each call to `Combat_Mouse_Image_At`. The comment promises that it goes back to -1 over a cell without a unit. When two such cells follow each other, the second finds the -1 that the first left, so it proves nothing about its own call. Setting the global before every call makes each case stand alone.

I choose 0 for that starting value. It is the index of the active unit, so it is a valid battle unit even if the function happens to read the old value, and none of the cells in the table has that unit on it. A made-up large number would be just as distinct, but it could index outside the battle units if anything used it.

The enchantment icons need a little more. A click on field 3 is checked only by its return value of 0, so a function that returned 0 and still turned a page would pass. At that moment the attacker's page is 0, which would also hide a page wrongly reset to its start. I therefore click the attacker's icon once more, so that both sides stand at 4, and then expect both to remain at 4. From there a turn gives 8 for the defender and 0 for the attacker, and a reset gives 0 for either, so each mistake shows.

In the same place I check that a click turns only its own side. While the defender's page goes through 4, 8, 0 and 4, the attacker's must stay at 0, and after the attacker's first click the defender's must still be 4. The header says that a side shows its next four icons, so a click that moved both sides would be a fault that the present lines miss.

The leftover state is the last part. The side-name test ends with `_combat_environ` at `cenv_Lair` and `_combat_environ_idx` at 3. A later test that asks for a side's name without setting them could be given a lair's name. `CombatWindows` is only an alias of `Turn_Test`, so it has nowhere to clean up. I make it a class of its own whose `TearDown` calls `Reset_Windows` before `Turn_Test::TearDown`, while the battle is still standing. The suite name stays the same, so test filters keep working.

`Reset_Windows` does not clear the lair index, the scanned unit or the enchantment counts, so I add those; otherwise the cleanup would still leave traces. I keep the reset at the start of the tests that use it, because it protects them from state left by tests elsewhere, while the new one protects the others from these. What the tests should pin down is that every answer comes from the call just made. No program code changes, and no existing expectation is dropped or loosened.

@@ -21,8 +21,6 @@
 #include "world/Player_Record.h"
 #include "world/Stack_Movement.h"
 
-using CombatWindows = Turn_Test;
-
 namespace {
 
 // The windows read the wizards' global enchantments, the battle's kind and the click map.
@@ -32,7 +30,9 @@
     // No node has to be -1, since 0 is a real node type: the information window test uses it
     // together with a Sorcery Node.
     _combat_node_type = -1;
-    _combat_environ = 0;
+    _combat_environ = _combat_environ_idx = 0;
+    _scanned_battle_unit = -1;
+    attacker_enchantment_count = defender_enchantment_count = 0;
     g_center_square_structure = 0;
     _combat_info_cloud_of_shadow = _combat_info_heavenly_light = 0;
     _combat_ai_player = 1;
@@ -52,7 +52,34 @@
     *my = (int16_t)(8 * (x + y) - 72 - 4);
 }
 
+// What Combat_Side_Name answers for a player. Both out parameters start from values that no side
+// has, so one left unwritten cannot pass for the answer of an earlier call.
+struct Shown_Side {
+    std::string name;
+    int16_t y;
+};
+
+Shown_Side Show_Side(int16_t player)
+{
+    char name[40] = "unset";
+    int16_t y = -1;
+    Combat_Side_Name(player, name, sizeof name, &y);
+    return {name, y};
+}
+
 }  // namespace
+
+// Puts the windows' globals back after each test, so that a lair battle or a turned page does not
+// reach the tests that run next. A test that reads window state still begins with Reset_Windows,
+// because tests elsewhere may have left theirs.
+class CombatWindows : public Turn_Test {
+protected:
+    void TearDown() override
+    {
+        Reset_Windows();
+        Turn_Test::TearDown();
+    }
+};
 
 // Battle-wide lines come first and are padded to an even number, because the list fills two
 // columns by turns: even places left, odd places right. Three lines and one blank take places 0 to
@@ -84,16 +111,28 @@
     EXPECT_EQ(_combat_total_battle_effect_count, 7);
 
     // Darkness and light of the city only count in a city battle.
-    _combat_info_cloud_of_shadow = 1;
-    // The cloud's flag is set but the battle is not at a city yet, so there are still three lines,
-    // made even to 4.
-    EXPECT_EQ(Combat_Info_Effects_Base(), 4);
-    _combat_environ = 1;
-    // The cloud now fills the place of the blank, so the count is 4 as before and tells nothing by
-    // itself. The texts below show the difference.
-    EXPECT_EQ(Combat_Info_Effects_Base(), 4);
-    EXPECT_STREQ(_combat_info_effects[2].text, "Cloud Of Darkness");
-    EXPECT_STREQ(_combat_info_effects[3].text, "Chaos Surge");
+    struct Case {
+        int16_t *flag;
+        const char *text;
+    } cases[] = {
+        {&_combat_info_cloud_of_shadow, "Cloud Of Darkness"},
+        {&_combat_info_heavenly_light, "Holy Light"},
+    };
+    for (const Case &c : cases) {
+        *c.flag = 1;
+        // The flag is set but the battle is not at a city, so there are still three lines, made
+        // even to 4. A fourth line would give 4 as well, so the count tells nothing by itself:
+        // place 2 shows whether the city's line was left out.
+        _combat_environ = cenv_Open;
+        EXPECT_EQ(Combat_Info_Effects_Base(), 4) << c.text;
+        EXPECT_STREQ(_combat_info_effects[2].text, "Chaos Surge") << "no city, no " << c.text;
+        // At a city the line goes before Chaos Surge, which moves to the place of the blank.
+        _combat_environ = cenv_City;
+        EXPECT_EQ(Combat_Info_Effects_Base(), 4) << c.text;
+        EXPECT_STREQ(_combat_info_effects[2].text, c.text);
+        EXPECT_STREQ(_combat_info_effects[3].text, "Chaos Surge") << "after " << c.text;
+        *c.flag = 0;
+    }
 }
 
 // Three levels share a kind of icon. Level 5 gives (5 - 1) / 3 = 1, the second kind, 16, and (5 -
@@ -136,13 +175,19 @@
     for (int16_t page : pages) {
         EXPECT_EQ(Combat_Enchantment_Field_Clicked(7), 1);
         EXPECT_EQ(defender_enchantment_first_shown, page);
+        EXPECT_EQ(attacker_enchantment_first_shown, 0) << "only the clicked side turns";
     }
     EXPECT_EQ(Combat_Enchantment_Field_Clicked(9), 1);
     EXPECT_EQ(attacker_enchantment_first_shown, 4);
+    EXPECT_EQ(defender_enchantment_first_shown, 4) << "only the clicked side turns";
     EXPECT_EQ(Combat_Enchantment_Field_Clicked(9), 1);
     EXPECT_EQ(attacker_enchantment_first_shown, 0) << "five icons: two pages";
+    // Both sides stand at 4 before the next click, so a page turned or reset by it would show.
+    EXPECT_EQ(Combat_Enchantment_Field_Clicked(9), 1);
     // 3 is the number of no icon's field, so the click is reported as not handled.
     EXPECT_EQ(Combat_Enchantment_Field_Clicked(3), 0);
+    EXPECT_EQ(attacker_enchantment_first_shown, 4);
+    EXPECT_EQ(defender_enchantment_first_shown, 4);
 }
 
 TEST_F(CombatWindows, ThePointerTellsWhatAClickOnTheCellWouldDo)
@@ -166,6 +211,9 @@
         int16_t mx = 0, my = 0;
         // Cell (6, 5) gives 158 + 16 - 4 = 170 across and 8 * 11 - 72 - 4 = 12 down.
         Mouse_Over(c.x, c.y, &mx, &my);
+        // No case scans the active unit, 0, so the value checked below comes from this call and
+        // not from the case before.
+        _scanned_battle_unit = 0;
         EXPECT_EQ(Combat_Mouse_Image_At(mx, my), c.image) << c.x << "," << c.y;
         // The scanned unit is set along with the image, and goes back to -1 over a cell without a
         // unit.
@@ -210,16 +258,12 @@
     // The second unit is of another kind than the first, which shows that the first one decides
     // the name.
     Build_Battle_Unit(NEUTRAL_PLAYER_IDX, 2).race = rt_Barbarian;
-    char name[40];
-    int16_t y = 0;
-    Combat_Side_Name(0, name, sizeof name, &y);
-    EXPECT_STREQ(name, "Merla");
-    Combat_Side_Name(NEUTRAL_PLAYER_IDX, name, sizeof name, &y);
-    EXPECT_STREQ(name, "Monsters") << "its first unit a creature";
-    EXPECT_EQ(y, 168);
+    EXPECT_EQ(Show_Side(0).name, "Merla");
+    Shown_Side side = Show_Side(NEUTRAL_PLAYER_IDX);
+    EXPECT_EQ(side.name, "Monsters") << "its first unit a creature";
+    EXPECT_EQ(side.y, 168);
     first.race = rt_Barbarian;
-    Combat_Side_Name(NEUTRAL_PLAYER_IDX, name, sizeof name, &y);
-    EXPECT_STREQ(name, "Raiders");
+    EXPECT_EQ(Show_Side(NEUTRAL_PLAYER_IDX).name, "Raiders");
 
     // The lair's type now goes before the units, which would still be called Raiders. The index
     // picks the lair record, and its name sits one row higher, at 167.
@@ -231,8 +275,10 @@
     } cases[] = {{lt_Cave, "Cave"}, {lt_Ruins, "Ruins"}, {lt_Keep, "Keep"}};
     for (const Case &c : cases) {
         _LAIRS[3].type = c.type;
-        Combat_Side_Name(NEUTRAL_PLAYER_IDX, name, sizeof name, &y);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(y, 167);
-    }
-}
+        side = Show_Side(NEUTRAL_PLAYER_IDX);
+        EXPECT_EQ(side.name, c.name);
+        EXPECT_EQ(side.y, 167) << c.name;
+    }
+    _combat_environ = cenv_Open;
+    EXPECT_EQ(Show_Side(NEUTRAL_PLAYER_IDX).name, "Raiders") << "away from the lair the units decide";
+}
